A scene can place a `DisableOnScene` or `PageEdges` on a node without a `PageScroller`, leave out `scrollSnap` on a `ScrollInMan`, or write page numbers that no page has, and `story --check` reports nothing. The mistake only shows in play, when a lock or a page edge fails to appear. We want the check to report these placements, the missing scroller reference, negative page numbers in the three page gates, and page numbers past the last page when the gate's scroller is known. Each message should tell the scene's writer what to change. Scenes that are set up properly must keep passing.

The registrations of `DisableOnScene`, `OnPageReached`, `ScrollInMan` and `PageEdges` declare fields and, for the first three, ops, but no contract. `story --check` can therefore decode their fields and resolve their paths, but it has no rule about where the component sits or whether its page numbers make sense. `ScrollIn`, registered right after `PageEdges`, already gets such a rule through `scrollerAboveContract`, so the mechanism exists and these four types simply do not use it.

The rules come from how each type is meant to be used. `DisableOnScene` clears the `active` flag of the scroller on its own node, and `PageEdges` belongs beside a `PageScroller`. `ScrollInMan` has no placement rule, but it needs its `scrollSnap` reference to know which scroller to lock. `OnPageReached` refers to no scroller at all and only compares the reported index with `page`. Placement, reference and page number are therefore three separate questions, and each contract should ask only the ones that apply to its type.

Page numbers are the part the gates share. The scroller keeps a settled position within its page list and ignores a turn to an index outside that list, so the indices it reports run from 0 to the page count minus one. A gate that waits for any other number waits forever. I put that rule in `checkPageIndex`, with `checkPageList` applying it to each entry of a list, so that the limit and its wording exist once for all three gates.

The upper limit needs a page count before anything has woken. At that stage `snapChildren` may still be empty, because a scene is told to leave it out and let the scroller derive it from the content's children. `pageCount()` would then return 0 for a perfectly good scene. `pages()` is the right source, because it gives the list as the scroller will have it once it wakes. I treat a count of 0 as unknown and skip the upper limit, since a scroller with no pages is a fault of the scroller's own setup and should not add one message per listed number. For a scroller without content, `pages()` probably returns an empty list, which still has to be checked.

Take a `DisableOnScene` beside a scroller with five pages and `disableScenes` written as [2, 5]. Today the check accepts it and the second lock never happens. With the contract, 2 passes, and 5 is reported at `disableScenes/1` with the text "page 5 is never reached: the scroller's last page is 4". The position in the list goes into the path because `ContractReport::fail` appends the field text to the component's JSON path, so the writer is led to the exact entry. With [2, -1] the second entry is reported as well, this time because pages count from 0, and that holds even when the scroller is missing.

`OnPageReached` needs more caution. A negative `page` is always wrong, so it is always reported. The upper limit applies only if a `PageScroller` sits on the same node, since that is very likely the one whose event is bound to `check`. I considered searching the parents for a scroller, but the component may sit anywhere and be bound to a scroller elsewhere, and a false report on a working scene is worse than a missed one. A `page` of 7 beside a five-page scroller is reported, while the same value on a node without a scroller passes as it does now.

Two tempting rules are deliberately left out. `ScrollInMan` leaves a listed page without a `ScrollIn` alone by design, so I do not report that. For `PageEdges` I do not report an empty `sprite`: the validator can confirm that a resource exists without loading it, so the reference may be empty during a check even though the scene names a valid picture. Its contract asks only for the scroller beside it.

The rules could instead go into static functions on each class, as `PageScroller` does with its own scene check. That would mean changing several headers for checks of a few lines each, and the shared page rule would still need a home. Lambdas at the registration keep each rule beside the fields it describes. The opening comment speaks only of checking a component's placement, so it has to mention references and page numbers too.

The field names, op names and the signature of `registerPageTypes` do not change, so `registerAllTypes` and the scene tests call it as before. Contracts only read and do not run in play, so pages turn and lock exactly as they do now. The visible difference is that `story --check` can fail on a scene it accepted before, and the shipped scenes should be run through it once in case one holds a stale page number.

Tests should run the contracts on small scenes. They should pin the last valid index and the first invalid one, for example 4 and 5 with five pages, along with -1 and an omitted `snapChildren` that falls back to the content's children. They should also cover `DisableOnScene` and `PageEdges` away from a scroller, `ScrollInMan` without `scrollSnap`, and a correct scene that yields no message. The reported path of a list entry deserves its own assertion, because it is what leads the writer to the mistake.

@@ -1,10 +1,13 @@
 /*
  * Makes the paging components available to scene data by tying data names to their fields, ops and
  * contracts. Fields carry the settings and references a scene writes, and ops are the methods it
- * can call by name. Contracts let a component's placement be checked and reported with a message
- * that tells the scene's writer what to change.
+ * can call by name. Contracts let a component's placement, its references and the page numbers it
+ * waits for be checked and reported with a message that tells the scene's writer what to change.
  */
 #include "game/chapter/chapter_gate_types.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_types.hpp"
 #include "engine/render/texture.hpp"
@@ -20,6 +23,28 @@
 #include "game/home/scale_canvas.hpp"
 
 namespace story {
+
+namespace {
+
+// Fails `field` when no page scroller can report page `index`. `pageCount` comes from the
+// scroller's pages(), which is right before it wakes; 0 means unknown, and then only a negative
+// index is wrong.
+void checkPageIndex(size_t pageCount, const std::string& field, int index, engine::ContractReport& report) {
+    const std::string never = "page " + std::to_string(index) + " is never reached: ";
+    if (index < 0)
+        report.fail(field, never + "pages count from 0");
+    else if (pageCount > 0 && static_cast<size_t>(index) >= pageCount)
+        report.fail(field, never + "the scroller's last page is " + std::to_string(pageCount - 1));
+}
+
+// The same for a list of pages; each wrong entry is reported at its own place in the list.
+void checkPageList(size_t pageCount, const std::string& field, const std::vector<int>& indices,
+                   engine::ContractReport& report) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        checkPageIndex(pageCount, field + "/" + std::to_string(i), indices[i], report);
+}
+
+}  // namespace
 
 void registerPageTypes(engine::TypeRegistry& r) {
     // Declared ahead of PageScroller, whose movementDirection field is of this type.
@@ -44,10 +69,23 @@
             [](PageScroller& s, int index, float duration) { s.ScrollToSnapPosition(index, duration); });
 
     r.add<DisableOnScene>("DisableOnScene")
+        .contract([](const DisableOnScene& d, engine::ContractReport& report) {
+            const PageScroller* scroller = d.getComponent<PageScroller>();
+            if (!scroller)
+                report.fail(
+                    "it locks the page scroller beside it on the listed pages: put it on the "
+                    "PageScroller's own node");
+            checkPageList(scroller ? scroller->pages().size() : 0, "disableScenes", d.disableScenes, report);
+        })
         .field("disableScenes", &DisableOnScene::disableScenes)
         .op("checkDisable", &DisableOnScene::checkDisable);
 
+    // It may sit away from the scroller it is bound to, so the last page is known only beside one.
     r.add<OnPageReached>("OnPageReached")
+        .contract([](const OnPageReached& o, engine::ContractReport& report) {
+            const PageScroller* scroller = o.getComponent<PageScroller>();
+            checkPageIndex(scroller ? scroller->pages().size() : 0, "page", o.page, report);
+        })
         .field("page", &OnPageReached::page)
         .field("reached", &OnPageReached::reached)
         .op("check", &OnPageReached::check);
@@ -62,7 +100,16 @@
         .field("last", &FadeLastImage::last)
         .op("DisableLast", &FadeLastImage::DisableLast);
 
+    // A listed page without a ScrollIn is no mistake: the gate leaves such a page alone.
     r.add<ScrollInMan>("ScrollInMan")
+        .contract([](const ScrollInMan& m, engine::ContractReport& report) {
+            size_t pageCount = 0;
+            if (m.scrollSnap)
+                pageCount = m.scrollSnap->pages().size();
+            else
+                report.fail("scrollSnap", "it locks this scroller on the listed pages: name the PageScroller");
+            checkPageList(pageCount, "onScroll", m.onScroll, report);
+        })
         .field("scrollSnap", &ScrollInMan::scrollSnap)
         .field("onScroll", &ScrollInMan::onScroll)
         .op("ifOnScroll", &ScrollInMan::ifOnScroll);
@@ -78,7 +125,16 @@
         })
         .field("color", &PageArea::color);
 
-    r.add<PageEdges>("PageEdges").field("sprite", &PageEdges::sprite).field("width", &PageEdges::width);
+    // The sprite is not checked here: a scene check may run without loading any picture.
+    r.add<PageEdges>("PageEdges")
+        .contract([](const PageEdges& e, engine::ContractReport& report) {
+            if (!e.getComponent<PageScroller>())
+                report.fail(
+                    "it draws the edge of the page being turned in: put it beside the "
+                    "PageScroller that turns the pages");
+        })
+        .field("sprite", &PageEdges::sprite)
+        .field("width", &PageEdges::width);
 
     // Uses the shared template scrollerAboveContract, instantiated for this type, in place of a
     // check of its own. OnScroll and onDrag are separate ops, so a scene binds each one it needs.
